A firmware download finds out too late that its answer cannot become a whole image file. When the server announces more than the disk has room for, the transfer runs until a write fails. When a resumed answer announces more than the rest of the part on disk, that is noticed only after the surplus arrives. Such answers should be refused before any byte is stored. A full disk should be reported as such, also when the length is written at the end, and must not cost the part already held. A file holding only its length prefix should not constrain a whole, announced image.

`Begin` is where an answer meets the file it is going into, and it already refuses one kind of hopeless answer: a `Content-Length` beyond 32 bits or beyond the catalogue bound. That check uses the catalogue and the requested offset. It compares the answer neither with the length the part on disk announces nor with the room left on the disk, although both are knowable at that moment.

The first consequence concerns a full disk. `Begin` opens the file and the body is written until `file_.write` comes up short, at which point `file_.error()` is a resource error and the result is `HTTP_STOPPED`. The result is right, but it arrives after everything that did fit has been transferred. If the server ignored the range, `startOver_` is set and the file is written anew, so the old part is given up for an image that cannot fit.

The second consequence concerns resuming. The prefix of a part states the length announced when it was begun. If the server now holds a longer image, the catalogue bound may still let the answer through, because it allows 64 KiB of slack over the catalogue size and does not exist at all without one. The body is then stopped and dropped once it runs past the announced length, so those bytes are fetched for nothing.

Take a part with 600,000 image bytes, a prefix of 1,000,000 and a catalogue size of 1,100,000. A resumed answer announces 500,000 bytes. The bound is 1,100,000 + 4 + 65,536 = 1,165,540, and 600,000 + 500,000 = 1,100,000 stays below it, so today `Begin` accepts. The transfer can deliver at most 400,000 more bytes before the sink has to refuse it. With the part taken into account, 1,100,000 is compared with 1,000,000 and the answer is refused in `Begin`, with the same `HTTP_FAILED` and the same deletion of the file.

For the disk, take a new image announced at 8,000,000 bytes with 5,000,000 bytes free. Today the file is opened and filled until a write fails. With the check, the file needs 8,000,004 bytes including its prefix, which is more than 5,000,000, so `refusal_` becomes `HTTP_STOPPED` and no file is created. `HttpFetch` and `HttpPostForm` work with sinks that may refuse straight after `Begin`, so the existing contract covers this.

I put the decision into one function, `Judge`, which takes a small `StorePlan` and returns a `Verdict`. Extending the present condition in place would mix three reasons that need different treatment: two delete the file and return `HTTP_FAILED`, while lack of room keeps the file and returns `HTTP_STOPPED`. A `switch` in `Begin` keeps each consequence beside its reason. All of this lives in the anonymous namespace, so the class declaration stays as it is.

`Judge` needs the held bytes and the announced length, which `ResumablePart` already reads, but that function also deletes files that are not resumable. `Begin` must be able to look without deleting, so I separate the reading into `ReadPart` and let `ResumablePart` decide on its result. A file that cannot be opened is still left alone, and one that opens but is complete, over-long or shorter than its prefix is still deleted. `QueryResume` and `QueryResumeRaw` hand out the same numbers as before.

An answer shorter than the missing rest is a different matter, and I let it through. A 206 may legitimately cover less than the range asked for, and the bytes it brings are still progress. Refusing it would throw away a good part because of a cautious server, so only the surplus is grounds for refusal.

The comparison with the prefix exposes one more case. A file of exactly 4 bytes is a prefix without image bytes: `QueryResume` reports offset 0 for it, so presumably no range is requested and the whole image arrives. Today `Begin` still treats the file as a resume and holds the image to the old announced length. With a prefix of 900,000 and a whole answer of 1,000,000 bytes, the new check alone would refuse a perfectly good answer. So when the length is announced, the requested offset is 0 and the file holds no image bytes, I write the file anew with the new length.

That must not change what happens when the catalogue refuses the answer. The file is deleted today whenever it exists and `startOver_` is false, including the prefix-only file. I therefore keep that condition under its own name, `keepsFile`, and derive `resume` from it.

The room needed depends on how the file is opened. A resume adds only the answered bytes. Writing anew needs the prefix plus the body, minus what truncating the present file gives back. With a part of 3,000,000 image bytes, a whole answer of 4,000,000 and 1,500,000 bytes free, the extra need is 1,000,000 and the download fits. Ignoring the freed space would refuse it wrongly.

`QStorageInfo` from Qt Core gives the available bytes. I ask for the directory, because the file may not exist yet. Some file systems report no total size, and a missing directory gives an invalid result; in both cases the room counts as unknown and the transfer goes ahead as it does today. An answer without a `Content-Length` is not judged either, since guessing from an untrusted catalogue size could block a download that would have worked. The check is also only a forecast: other programs can fill the disk meanwhile, so the handling of a failed write has to stay.

That handling maps a resource error to `HTTP_STOPPED` in two places, while `End` reports any failure to write the final prefix as `HTTP_WRITE_FAILED`, even on a full disk. Since `RefusalResult` promises `HTTP_STOPPED` for a full disk, I move the mapping into `StorageFailure` and use it in `End` too. Other storage failures there keep `HTTP_WRITE_FAILED`.

Tests should pin the resumed answer that is one byte too long, refused after `Begin` with the file gone, and the one that fits exactly, which is accepted. A 4-byte file followed by a longer announced image should end as a complete file with the new prefix. A shorter resumed answer should still append. Lack of room is harder to arrange portably; a small mounted file system would do, checking for `HTTP_STOPPED` and an unchanged part.

@@ -1,8 +1,11 @@
 #include "firmware/HttpDownload.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "firmware/DownloadItem.h"
 #include "firmware/DownloadStates.h"
@@ -18,18 +21,72 @@
 constexpr uint32_t kReportIntervalMs = 1000;
 constexpr size_t kSecondsLeftSamples = 3;
 
-// A partly downloaded image file: its size and announced length. Any other file there (complete,
-// over-long, shorter than its prefix) is deleted so that the image is fetched again whole.
-bool ResumablePart(const QString& path, int64_t& fileSize, uint32_t& announced) {
+// An image file as it lies on disk.
+struct PartOnDisk {
+    int64_t imageBytes = 0;             // bytes after the prefix, negative: not even a prefix
+    std::optional<uint32_t> announced;  // the length its prefix states
+
+    bool Resumable() const { return announced && imageBytes < int64_t{*announced}; }
+};
+
+// Looks at the file without changing it; nothing when it cannot be opened.
+std::optional<PartOnDisk> ReadPart(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    fileSize = file.size();
-    const auto prefix = ReadLengthPrefix(file);
-    file.close();
-    announced = prefix.value_or(0);
-    if (prefix && fileSize - kPrefixBytes < int64_t{announced}) return true;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    PartOnDisk part;
+    part.imageBytes = file.size() - kPrefixBytes;
+    part.announced = ReadLengthPrefix(file);
+    return part;
+}
+
+// A partly downloaded image file. Any other file there (complete, over-long, shorter than its
+// prefix) is deleted so that the image is fetched again whole.
+std::optional<PartOnDisk> ResumablePart(const QString& path) {
+    const auto part = ReadPart(path);
+    if (!part || part->Resumable()) return part;
     QFile::remove(path);
-    return false;
+    return std::nullopt;
+}
+
+// The result of a failed file operation. Qt reports a full disk (ENOSPC) as a resource error.
+int StorageFailure(const QFile& file) {
+    return file.error() == QFileDevice::ResourceError ? HTTP_STOPPED : HTTP_WRITE_FAILED;
+}
+
+// Bytes that may still be written in the folder of `path`; -1 when its file system does not say.
+int64_t FreeBytes(const QString& path) {
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return -1;
+    return storage.bytesAvailable();
+}
+
+// An answer and the image file it would be stored in.
+struct StorePlan {
+    int64_t answered = -1;           // Content-Length, -1: none
+    int64_t offset = 0;              // image byte the answer starts at
+    int64_t bound = -1;              // most image bytes by the catalogue, -1: no size there
+    bool resume = false;             // the file is continued, not written anew
+    std::optional<PartOnDisk> part;  // the file as it is now
+};
+
+enum class Verdict { Fits, OverCatalogue, OverAnnounced, NoRoom };
+
+// Whether the announced answer can end in a whole image file. Without a Content-Length only the
+// transfer itself can tell.
+Verdict Judge(const StorePlan& plan, const QString& path) {
+    if (plan.answered < 0) return Verdict::Fits;
+    if (plan.answered > int64_t{std::numeric_limits<uint32_t>::max()} ||
+        (plan.bound >= 0 && plan.offset + plan.answered > plan.bound))
+        return Verdict::OverCatalogue;
+    // A shorter answer is fine: a 206 may bring less than the whole rest.
+    if (plan.resume && plan.part && plan.part->announced &&
+        plan.part->imageBytes + plan.answered > int64_t{*plan.part->announced})
+        return Verdict::OverAnnounced;
+    // A file written anew first gives back the room it takes now.
+    const int64_t freed = plan.part ? plan.part->imageBytes + kPrefixBytes : 0;
+    const int64_t needed = plan.resume ? plan.answered : kPrefixBytes + plan.answered - freed;
+    const int64_t room = FreeBytes(path);
+    return room >= 0 && needed > room ? Verdict::NoRoom : Verdict::Fits;
 }
 
 }  // namespace
@@ -99,23 +156,50 @@
     receivedMd5_.clear();
     refusal_ = 0;
     lengthKnown_ = true;
-    const bool resume = file_.exists() && !startOver_;
+    const bool keepsFile = file_.exists() && !startOver_;
     const int64_t bound = CatalogueBound();
-    // Refused before a byte is written; a part on disk that this answer would continue is no
-    // part worth resuming either.
-    if (answeredLength_ > int64_t{std::numeric_limits<uint32_t>::max()} ||
-        (bound >= 0 && answeredLength_ >= 0 &&
-         int64_t{resume ? requestedOffset_ : 0} + answeredLength_ > bound)) {
-        Trace("RUVOzeverIriv - Download firmware %s announces %lld bytes, more than its catalogue "
-              "size %d.\n",
-              target.toUtf8().constData(), static_cast<long long>(answeredLength_),
-              item ? item->Size : 0);
-        refusal_ = HTTP_FAILED;
-        if (resume) QFile::remove(target);
-        return;
+    StorePlan plan;
+    plan.part = ReadPart(target);
+    // A file of nothing but its prefix has no image bytes to continue: the whole image that
+    // arrives brings its own announced length.
+    const bool prefixOnly = plan.part && plan.part->imageBytes == 0;
+    const bool resume =
+        keepsFile && !(prefixOnly && requestedOffset_ == 0 && answeredLength_ >= 0);
+    plan.answered = answeredLength_;
+    plan.offset = resume ? requestedOffset_ : 0;
+    plan.bound = bound;
+    plan.resume = resume;
+    // Refused before a byte is written.
+    switch (Judge(plan, target)) {
+        case Verdict::OverCatalogue:
+            Trace("RUVOzeverIriv - Download firmware %s announces %lld bytes, more than its "
+                  "catalogue size %d.\n",
+                  target.toUtf8().constData(), static_cast<long long>(answeredLength_),
+                  item ? item->Size : 0);
+            refusal_ = HTTP_FAILED;
+            // A part that this answer would continue is no part worth resuming either.
+            if (keepsFile) QFile::remove(target);
+            return;
+        case Verdict::OverAnnounced:
+            Trace("RUVOzeverIriv - Download firmware %s holds %lld of %u bytes, but %lld more are "
+                  "announced.\n",
+                  target.toUtf8().constData(), static_cast<long long>(plan.part->imageBytes),
+                  *plan.part->announced, static_cast<long long>(answeredLength_));
+            refusal_ = HTTP_FAILED;
+            QFile::remove(target);
+            return;
+        case Verdict::NoRoom:
+            // The file stays as it is: a part can be resumed once there is room.
+            Trace("RUVOzeverIriv - Download firmware %s announces %lld bytes, more than the disk "
+                  "has room for.\n",
+                  target.toUtf8().constData(), static_cast<long long>(answeredLength_));
+            refusal_ = HTTP_STOPPED;
+            return;
+        case Verdict::Fits:
+            break;
     }
     if (!(resume ? OpenForResume() : OpenFresh(contentLength)))
-        Refuse(file_.error() == QFileDevice::ResourceError ? HTTP_STOPPED : HTTP_WRITE_FAILED,
+        Refuse(StorageFailure(file_),
                "cannot be written");
     else if (bound >= 0)
         limit_ = std::min(limit_, bound);
@@ -132,9 +216,7 @@
     for (qint64 n = 0; written < length; written += n)
         if ((n = file_.write(data + written, length - written)) <= 0) break;
     if (written != length) {
-        // Qt reports a full disk (ENOSPC) as a resource error.
-        Refuse(file_.error() == QFileDevice::ResourceError ? HTTP_STOPPED : HTTP_WRITE_FAILED,
-               "cannot be written");
+        Refuse(StorageFailure(file_), "cannot be written");
         return;
     }
     hash_.addData(QByteArrayView(data, length));
@@ -146,7 +228,7 @@
     if (!lengthKnown_) {
         // Announced by nobody: the prefix states what arrived, so the file reads as complete.
         if (!WriteLengthPrefix(file_, static_cast<uint32_t>(bodyBytes_))) {
-            Refuse(HTTP_WRITE_FAILED, "cannot be written");
+            Refuse(StorageFailure(file_), "cannot be written");
             return;
         }
         limit_ = bodyBytes_;
@@ -157,19 +239,15 @@
 
 void CHTTPDownload::QueryResume(const QString& target, uint32_t& offset, uint32_t& total) {
     resumeTarget_ = target;
-    int64_t fileSize = 0;
-    uint32_t announced = 0;
-    const bool partial = ResumablePart(target, fileSize, announced);
-    offset = partial ? static_cast<uint32_t>(fileSize - kPrefixBytes) : 0;
-    total = partial ? announced : 0;
+    const auto part = ResumablePart(target);
+    offset = part ? static_cast<uint32_t>(part->imageBytes) : 0;
+    total = part ? *part->announced : 0;
 }
 
 void CHTTPDownload::QueryResumeRaw(const QString& target, uint32_t& size, uint32_t& total) {
-    int64_t fileSize = 0;
-    uint32_t announced = 0;
-    const bool partial = ResumablePart(target, fileSize, announced);
-    size = partial ? static_cast<uint32_t>(fileSize) : 0;
-    total = partial ? announced + kPrefixBytes : 0;
+    const auto part = ResumablePart(target);
+    size = part ? static_cast<uint32_t>(part->imageBytes + kPrefixBytes) : 0;
+    total = part ? *part->announced + kPrefixBytes : 0;
 }
 
 bool CHTTPDownload::IsCancelled() { return item && item->Cancel.load(); }
